Date-time format detection goes wrong on CSV files that write days, months or hours without leading zeros. Rows such as 1/18/2024, 4/2/2024, 7/16/2024 and 9/30/2024 clearly hold the month first, yet the import guesses day first, because values in rows wider or narrower than the sample are misread or ignored. The field values of a row should count as evidence even when their widths differ from the sample's. Clock values such as 45:10.5 beside 9:05.5 should count in the same way. Text of another layout must not pass for field values, and files with evenly padded stamps of one layout should be detected as today.

The detection takes the cell of the second data row as the sample, finds its digit runs and gives each of them a role. The roles are then corrected by the values that the same fields take in the other rows. The weak point is how those values are fetched. Both the range loop in DetectDateTimeFormat and the look lambda in DateRolesByValues cut every other cell with substr, using the StartingPosition and EndingPosition measured in the sample.

That works as long as every cell has the sample's widths. Dates and times without leading zeros do not: once one field is a digit wider, every later field shifts. The slice then holds either part of a number, or a separator together with some digits. Unless it starts with a '-', which reads as a sign, the second kind fails TryStrToInt and is passed over, as the comment on look admits. The first kind is worse, because a wrong value is recorded as if it had been seen.

Take the data rows 1/18/2024, 4/2/2024, 7/16/2024 and 9/30/2024. The sample is 4/2/2024, so its fields cover positions 1 to 1, 3 to 3 and 5 to 8. Under the present lines the first field sees 1, 4, 7 and 9, which is right. The second field sees 1, 2, 1 and 3, because only the first digit of 18, 16 and 30 falls into position 3.

The year is settled by its four digits. For the other two fields, above_12 is false on both sides, so the spreads decide: 8 for the first field and 2 for the second. The first field therefore becomes the day and the format comes out as d/m/yyyy. The import state passes the detected format to CSVTimeStampsScan, which probably rejects 1/18/2024 because there is no month 18. A perfectly regular file then probably ends up without usable time stamps.

When the fields are read by their digit runs instead, the second field sees 18, 2, 16 and 30. It alone goes above 12, so it is the day, and the format is m/d/yyyy. The decision rules in DateRolesByValues are sound and need no change. They only have to be given the real values.

Clock fields suffer in the same way. With the sample 9:05.5 and another row 45:10.5, the first slice of that row is 4, so the highest value stays 9. AssignRoles then keeps the hour, and the format is h:nn.s. The whole number is 45, which is above 24, so the existing rule turns the fields into minute, second and millisecond, and the format becomes n:ss.z. This is a visible change for unpadded clock columns, but it is what the same rule already gives when the numbers are padded.

One alternative is to keep the slices and widen them to the neighbouring digits. That repairs the field that grew, but not the fields after it, whose starting positions are already wrong. Another is to normalise each cell to padded fields first, which needs the digit runs anyway. Matching the runs by their order is the direct way. Tokens already finds such runs in the sample, so I take that walk out into DigitRuns and let both uses share it. The indexes of the fields and of the runs then agree by construction.

Order alone is too trusting, though. A cell such as "Site: 4" has one digit run, and it would be taken as a value of the first field. The fixed positions happened to reject that cell, because "Site" is no number. So each run also carries the kind of its nearest neighbour on either side, with blanks passed over. The kind in front has to equal the one in the sample, and in "Site: 4" the ':' before the 4 does not match the start of the sample, so that cell gives nothing.

The neighbour behind the run has to agree too, except where either text simply ends there. Some exports drop the time at midnight, so 4/3/2024 should still supply its date when the sample is 4/2/2024 9:30. A bare 15:00 beside a dated sample, on the other hand, has ':' behind its first run where the sample has '/', so it is not mistaken for a date field. Reading stops at the first run that disagrees, because nothing after it can be placed with confidence.

The kinds have to be coarse. '-' and '/' count as one, and '.' and ':' as another, in line with IsDateSeparator and IsTimeSeparator. Letters are all one kind, so month names of different spelling do not break the match in 15Jan2024 and 20Feb2024. Skipping blanks lets a padded " 9:05" line up with "10:05". A cell that mixes '.' into a date otherwise separated by '-' is read only as far as the kinds agree, and I accept that, since its layout really is different.

The two loops also differ in what they cover. The loop in DetectDateTimeFormat reads the grid rows alone, while DateRolesByValues reads the grid rows again and then the sample rows. I gather the grid values once, copy them into HighValue and LowValue, call AssignRoles, and only then add the sample rows before calling DateRolesByValues. AssignRoles thus still sees the grid alone, and the three-field date decision still sees both. DateRolesByValues no longer needs the preview, the header count or the column. It takes the gathered values instead.

One oddity in the range loop needs care. Its flag first starts as true only when header_lines is 0, so with header lines LowValue is the minimum of 0 and the values. Digit runs are never negative, so in that case LowValue is simply 0. I keep this explicitly, because AssignRoles compares HighValue minus LowValue for month and day. Changing it would alter the guess for some dates that do not have exactly three fields, which is a separate question.

Numbers that do not fit in 32 bits still fail TryStrToInt and are passed over, and the runs after them are still read. For rows padded like the sample and with the same separators, the run boundaries equal the old slice boundaries, so the recorded values are the same. The letters are still written over the sample, so the width of each format part continues to follow the sample cell.

Tests should pin the four dates above to m/d/yyyy, and the pair 9:05.5 and 45:10.5 to n:ss.z. A row without its time should still contribute its date, and a row of text such as "Site: 4" should leave the result as it is without that row. A case with a wide day that appears only after the grid would confirm that the sample rows go through the same reading. A padded file should keep its present format and ranges, including a LowValue of 0 behind header lines.

@@ -5,7 +5,9 @@
  * preview takes its delimiter at construction, so the delimiter has to be settled before the grid
  * is read. The remaining functions only query a filled preview and keep no state of their own.
  * Format detection starts from roles given by position, corrects them by the values seen in the
- * rows, and writes the roles as letters over a sample cell.
+ * rows, and writes the roles as letters over a sample cell. The fields of a row are matched to
+ * those of the sample by their order and separators, so "9/30/2024" can be read by the sample
+ * "4/2/2024".
  */
 #include "plotwell/datafiles/CSVImportDetection.h"
 
@@ -69,29 +71,103 @@
          return 0;
       }
 
+      // What a character beside a digit run says of the layout. The separators of a date are one
+      // kind and those of a time another; letters are one kind too, so "15Jan2024" and "20Feb2024"
+      // have the same layout.
+      char NeighbourKind(char c) noexcept
+      {
+         if(IsDateSeparator(c))
+            return '-';
+         if(IsTimeSeparator(c))
+            return ':';
+         if(IsAsciiLetter(c))
+            return 'a';
+         return IsAsciiDigit(c) ? '0' : c;
+      }
+
+      // The digits text[Begin, End) and the kinds of the nearest characters other than blanks on
+      // either side; 0 where the text has none.
+      struct TDigitRun
+      {
+         std::size_t Begin = 0, End = 0;
+         char Before = 0, After = 0;
+      };
+
+      std::vector<TDigitRun> DigitRuns(std::string_view text)
+      {
+         std::vector<TDigitRun> runs;
+         char before = 0;
+         std::size_t at = 0;
+         while(at < text.size())
+         {
+            if(!IsAsciiDigit(text[at]))
+            {
+               if(text[at] != ' ')
+                  before = NeighbourKind(text[at]);
+               ++at;
+               continue;
+            }
+            TDigitRun run;
+            run.Begin = at;
+            run.Before = before;
+            while(at < text.size() && IsAsciiDigit(text[at]))
+               ++at;
+            run.End = at;
+            std::size_t const next = text.find_first_not_of(' ', at);
+            if(next != std::string_view::npos)
+               run.After = NeighbourKind(text[next]);
+            before = '0';
+            runs.push_back(run);
+         }
+         return runs;
+      }
+
+      // The range of the values one field of the sample takes in the rows.
+      struct TSeen
+      {
+         bool any = false;
+         std::int32_t low = 0, high = 0;
+      };
+
+      // Adds the values of a cell to those seen, the first run to the first field and so on,
+      // whatever their widths. Reading stops at the first run with other neighbours than in the
+      // sample, so the 4 of "Site: 4" is not taken for a year.
+      void Look(std::vector<TDigitRun> const &layout, std::string_view cell, std::vector<TSeen> &seen)
+      {
+         std::vector<TDigitRun> const runs = DigitRuns(cell);
+         for(std::size_t i = 0; i < std::min(layout.size(), runs.size()); ++i)
+         {
+            TDigitRun const &run = runs[i];
+            // A text may end early: a date without its time still tells its date.
+            bool const ends = run.After == 0 || layout[i].After == 0;
+            if(run.Before != layout[i].Before || (run.After != layout[i].After && !ends))
+               return;
+            std::int32_t value = 0;
+            if(!TryStrToInt(cell.substr(run.Begin, run.End - run.Begin), value))
+               continue;
+            TSeen &s = seen[i];
+            // The first value sets both limits, otherwise the initial 0 would pass for a value
+            // seen.
+            s.low = s.any ? std::min(s.low, value) : value;
+            s.high = s.any ? std::max(s.high, value) : value;
+            s.any = true;
+         }
+      }
+
       // The digit runs of the sample, each with its kind and count.
       std::vector<TTimeField> Tokens(std::string const &sample, std::vector<bool> &known)
       {
          // The two lists run in parallel: known[i] tells whether fields[i] has a separator that
          // settles its kind.
          std::vector<TTimeField> fields;
-         std::size_t const n = sample.size();
-         std::size_t i = 0;
-         while(i < n)
-         {
-            if(!IsAsciiDigit(sample[i]))
-            {
-               ++i;
-               continue;
-            }
-            std::size_t const start = i;
-            while(i < n && IsAsciiDigit(sample[i]))
-               ++i;
+         for(TDigitRun const &run: DigitRuns(sample))
+         {
+            std::size_t const start = run.Begin;
             TTimeField field;
             // The 0-based index just past the run equals the 1-based position of its last digit.
-            // In "2024-01-15" the month has start 5 and i 7, so its positions are 6 and 7.
+            // In "2024-01-15" the month has Begin 5 and End 7, so its positions are 6 and 7.
             field.StartingPosition = static_cast<std::int32_t>(start + 1);
-            field.EndingPosition = static_cast<std::int32_t>(i);
+            field.EndingPosition = static_cast<std::int32_t>(run.End);
             char kind = start > 0 ? sample[start - 1] : ' ';
             // The separator directly in front decides the kind; without one, the next separator
             // after the run does. In "2024-01-15 10:30" the 2024 takes its kind from the '-' after
@@ -99,7 +175,7 @@
             // before it.
             if(!IsDateSeparator(kind) && !IsTimeSeparator(kind))
             {
-               std::size_t const next = sample.find_first_of("-/.:", i);
+               std::size_t const next = sample.find_first_of("-/.:", run.End);
                kind = next == std::string::npos ? ' ' : sample[next];
             }
             bool const is_known = IsDateSeparator(kind) || IsTimeSeparator(kind);
@@ -190,7 +266,7 @@
       // evidence a date separated by '/' ends with its year and starts with
       // its day, any other one is year, month, day.
       void DateRolesByValues(std::vector<TTimeField> &fields, std::vector<bool> const &known, std::string const &sample,
-         TCSVPreview const &preview, std::int32_t header_lines, std::int32_t column)
+         std::vector<TSeen> const &values)
       {
          // Indexes of the date fields in text order; from here on k, a, b, year, month and day are
          // places 0 to 2 in this list, not in fields.
@@ -201,39 +277,7 @@
          // With more or fewer than three date fields the roles from AssignRoles are kept.
          if(date.size() != 3)
             return;
-         struct TSeen
-         {
-            bool any = false;
-            std::int32_t low = 0, high = 0;
-         };
-         TSeen seen[3];
-         // Cells are cut at the positions found in the sample, so a cell whose fields are shifted
-         // may give a slice that is no number, and that slice is passed over.
-         auto const look = [&](std::string const &cell) {
-            for(int k = 0; k < 3; ++k)
-            {
-               TTimeField const &f = fields[date[static_cast<std::size_t>(k)]];
-               std::size_t const from = static_cast<std::size_t>(f.StartingPosition - 1);
-               std::size_t const length = static_cast<std::size_t>(f.EndingPosition - f.StartingPosition + 1);
-               std::int32_t value = 0;
-               // The position is tested first because substr throws when it starts beyond the end;
-               // a length that runs past the end is merely cut.
-               if(from >= cell.size() || !TryStrToInt(std::string_view(cell).substr(from, length), value))
-                  continue;
-               TSeen &s = seen[k];
-               // The first value sets both limits, otherwise the initial 0 would pass for a value
-               // seen.
-               s.low = s.any ? std::min(s.low, value) : value;
-               s.high = s.any ? std::max(s.high, value) : value;
-               s.any = true;
-            }
-         };
-         for(int row = std::max(header_lines, 0); row < preview.RowsRead(); ++row)
-            look(preview.Cell(column, row));
-         // A column beyond those kept for sample rows yields empty cells, which look skips, so the
-         // grid rows alone then decide.
-         for(int row = 0; row < preview.SampleRowCount(); ++row)
-            look(preview.SampleCell(column, row));
+         TSeen const seen[3] = {values[date[0]], values[date[1]], values[date[2]]};
 
          auto const digits = [&](int k) {
             TTimeField const &f = fields[date[static_cast<std::size_t>(k)]];
@@ -591,33 +635,26 @@
       std::string const sample = preview.Cell(result.Column, header_lines + 1);
       std::vector<bool> known;
       result.Fields = Tokens(sample, known);
-      for(TTimeField &f: result.Fields)
-      {
-         bool first = header_lines == 0;
-         std::size_t const from = static_cast<std::size_t>(f.StartingPosition - 1);
-         std::size_t const length = static_cast<std::size_t>(f.EndingPosition - f.StartingPosition + 1);
-         for(int row = header_lines; row < preview.RowsRead(); ++row)
-         {
-            std::string const &cell = preview.Cell(result.Column, row);
-            if(from >= cell.size())
-               continue;
-            std::int32_t value = 0;
-            if(!TryStrToInt(std::string_view(cell).substr(from, length), value))
-               continue;
-            if(first)
-               f.LowValue = f.HighValue = value;
-            else
-            {
-               f.LowValue = std::min(f.LowValue, value);
-               f.HighValue = std::max(f.HighValue, value);
-            }
-            first = false;
-         }
-      }
-      // The order matters: the first call reads the ranges gathered above and sets time and date
-      // roles, and the second overrides the roles of a three-field date.
+      // Tokens makes one field of each digit run, so layout, seen and Fields share their indexes.
+      std::vector<TDigitRun> const layout = DigitRuns(sample);
+      std::vector<TSeen> seen(layout.size());
+      for(int row = header_lines; row < preview.RowsRead(); ++row)
+         Look(layout, preview.Cell(result.Column, row), seen);
+      for(std::size_t i = 0; i < seen.size(); ++i)
+         if(seen[i].any)
+         {
+            // After header lines the range starts at 0, whatever the lowest value seen.
+            result.Fields[i].LowValue = header_lines == 0 ? seen[i].low : 0;
+            result.Fields[i].HighValue = seen[i].high;
+         }
+      // The order matters: the first call reads the ranges of the grid rows and sets time and date
+      // roles, and the second overrides the roles of a three-field date by the sample rows too.
       AssignRoles(result.Fields, known);
-      DateRolesByValues(result.Fields, known, sample, preview, header_lines, result.Column);
+      // A column beyond those kept for sample rows yields empty cells, which add nothing, so the
+      // grid rows alone then decide.
+      for(int row = 0; row < preview.SampleRowCount(); ++row)
+         Look(layout, preview.SampleCell(result.Column, row), seen);
+      DateRolesByValues(result.Fields, known, sample, seen);
 
       // Starting from the sample keeps its separators and any digits without a role in place.
       // "2024-01-15 10:30" becomes "yyyy-mm-dd hh:nn" when its fields get the roles in that order.
